The tests for action records barely exercise payloads made of several values. Entry reads are tried mainly on a record whose map has a single int entry, and those checks sit inside the test about reading a whole payload as another type. We want map payloads covered in their own right: dispatching something else where a map is declared and a map where it is not, reading a map whole, reading entries of several types under declared and undeclared names, and asking for an entry when the payload is no map. Several actions carry such maps, so a regression there should fail a test.

The weak spot is the record called `seek`. It is built for `SEEK_TO_WAVEFORM_PART` with the map `{{"waveFormIndex", 3}}`, and the entry checks hang on it. One int entry shows that a value comes back by its key, but it does not show that two entries of different types live side by side, or that a pointer survives the trip. The record also sits at the tail of a test that begins with whole payloads read through `dataAs`, so a failure there would carry a misleading test name.

The program relies on more than that. `SYNTHE_CLICKED`, `INACTIVE_WAVEFORM_CLICKED` and `SEEK_TO_WAVEFORM_PART` are all declared with `PayloadMap`, and the values inside are typed only by convention. `entryAs` first checks that the payload is a map at all, returns a default if it is not, and only then looks up the key. That early return deserves a check as much as the lookup does.

I start a new test right before `seek` instead of adding more blocks after it. The existing `seek` checks then stay word for word, but they belong to a test named for missing and mistyped entries. Building `seek` with both of its documented keys would look tidier, but the last check reads `"part"` from it precisely because that key is absent and expects 0. A full map therefore has to be a separate record.

That full record holds `"waveFormIndex"` as 2 and `"part"` as a null `WaveFormPartVO*`. Read whole, it must have 2 entries; read by key, it must give 2 and a null pointer. The null pointer is a useful edge case: the `std::any` holds a value of pointer type, so the entry is present and must read without a warning. A missing `"part"` gives a warning instead, as the neighbouring test expects. `DocumentSectionVO.h` forward declares `WaveFormPartVO`, and a pointer needs no more than that, so no further include is necessary.

An undeclared name should behave the same way for entries, since nothing in the vocabulary describes individual keys. I give `"somethingElse"` a map with a `CuePointVO` pointer and a `QString`. Here the pointer is a real object, so comparing it with the one put in proves that the value itself came back and not a default. Reading `"cue"` as int must give 0, and the warning must name the pointer type that the entry holds.

Next is the payload that is no map. Take `SET_TOTAL_DURATION` with 7.0 and ask for the entry `"seconds"` as double. The present checks read this payload only as a whole, where asking for int gives 0. The new check also expects 0, even though the requested type is exactly what the payload holds, because a bare double has no entries. The same call on `"somethingElse"` covers the undeclared case. The watch fails a test on any warning that is not covered, so a second message about a missing `"seconds"` entry would also be caught.

The dispatch side needs the matching cases. `SYNTHE_CLICKED` with 5 is an int where a map is declared, and `SET_TOTAL_DURATION` with a map is the reverse. Both fit the existing table, whose loop already confirms that the payload is kept. I also read an entry from a `SYNTHE_CLICKED` record that was wrongly built with 5, because the payload is kept after the dispatch warning and a later read still has to fall back to 0.

The expected texts need some care. The readable name of `PayloadMap` is a `std::map` with possible extra template arguments, and its spelling probably differs between standard libraries. `ExpectedWarning` accepts any warning that contains its text, so I stop each text before that name and state the reason in a comment. For the wrongly built `SYNTHE_CLICKED` record I use only the action prefix, because both construction and reading can write a warning. This pins less of the wording, but the table already checks the dispatch message for that action more closely.

Finally, an absent payload should stay silent when it is read whole as a map, just as it already does for `entryAs<int>("synthe")`, so an empty map is expected next to that check. The opening comment of the file speaks of payload types in general, so it gains a sentence about maps. None of this touches the program: the new checks only describe behaviour that it already has.

@@ -2,7 +2,8 @@
  * Checks how ActionSgnlVO handles payload types, both when a record is made and when its payload
  * is read back. Known actions carry a declared type; a payload of another type causes a warning
  * but is kept, and reading as another type gives a warning and the default value. Each
- * ExpectedWarning is scoped around the call it belongs to.
+ * ExpectedWarning is scoped around the call it belongs to. A payload of several values is a map,
+ * whose entries are read by name, each as its own type; a payload that is no map has no entries.
  */
 #include "common/ActionSgnlVO.h"
 #include "content/DocumentSectionVO.h"
@@ -25,6 +26,11 @@
          "action \"setTotalDuration\": dispatched with a payload of type int where double is expected"},
         {ActionSgnlVO::SHOW_VIDEO, 1.5,
          "action \"showVideo\": dispatched with a payload of type double where none"},
+        // The next two texts stop before the map type's name, whose spelling is up to the library.
+        {ActionSgnlVO::SYNTHE_CLICKED, 5,
+         "action \"syntheClicked\": dispatched with a payload of type int where "},
+        {ActionSgnlVO::SET_TOTAL_DURATION, ActionSgnlVO::PayloadMap{{"seconds", 5.0}},
+         "action \"setTotalDuration\": dispatched with a payload of type "},
         {ActionSgnlVO::CUEPOINT_ATTAINED, std::shared_ptr<DocumentSectionVO>(),
          "action \"cuePointAttained\": dispatched with a payload of type std::shared_ptr<DocumentSectionVO> "
          "where "
@@ -50,6 +56,7 @@
     // without a warning.
     EXPECT_EQ(ActionSgnlVO(ActionSgnlVO::CUEPOINT_ATTAINED).dataAs<std::shared_ptr<CuePointVO>>(), nullptr);
     EXPECT_EQ(ActionSgnlVO(ActionSgnlVO::SYNTHE_CLICKED).entryAs<int>("synthe"), 0);
+    EXPECT_TRUE(ActionSgnlVO(ActionSgnlVO::SYNTHE_CLICKED).dataAs<ActionSgnlVO::PayloadMap>().empty());
     EXPECT_EQ(ActionSgnlVO("somethingElse", QString("x")).dataAs<QString>(), "x");
     EXPECT_EQ(ActionSgnlVO::SHOW_NEXT_SECTION, QString("showNextSection"));
 }
@@ -66,6 +73,31 @@
         const ExpectedWarning warning("action \"somethingElse\": payload read as int but it holds double");
         EXPECT_EQ(ActionSgnlVO("somethingElse", 7.0).dataAs<int>(), 0);
     }
+}
+
+TEST(ActionSgnlVOTest, APayloadMapGivesEachEntryAsItsOwnType) {
+    const ActionSgnlVO full(
+        ActionSgnlVO::SEEK_TO_WAVEFORM_PART,
+        ActionSgnlVO::PayloadMap{{"waveFormIndex", 2}, {"part", static_cast<WaveFormPartVO*>(nullptr)}});
+    EXPECT_EQ(full.dataAs<ActionSgnlVO::PayloadMap>().size(), 2u);
+    EXPECT_EQ(full.entryAs<int>("waveFormIndex"), 2);
+    // A null pointer is still an entry that is there, so this read is silent.
+    EXPECT_EQ(full.entryAs<WaveFormPartVO*>("part"), nullptr);
+
+    // The entries of an undeclared name are checked in the same way.
+    const auto cue = std::make_shared<CuePointVO>(nullptr, 1.5, "start");
+    const ActionSgnlVO other("somethingElse",
+                             ActionSgnlVO::PayloadMap{{"cue", cue}, {"label", QString("x")}});
+    EXPECT_EQ(other.entryAs<std::shared_ptr<CuePointVO>>("cue"), cue);
+    EXPECT_EQ(other.entryAs<QString>("label"), "x");
+    {
+        const ExpectedWarning warning("action \"somethingElse\": entry \"cue\" read as int but it holds "
+                                      "std::shared_ptr<CuePointVO>");
+        EXPECT_EQ(other.entryAs<int>("cue"), 0);
+    }
+}
+
+TEST(ActionSgnlVOTest, AMistypedOrMissingEntryWarnsAndGivesTheDefault) {
     const ActionSgnlVO seek(ActionSgnlVO::SEEK_TO_WAVEFORM_PART,
                             ActionSgnlVO::PayloadMap{{"waveFormIndex", 3}});
     EXPECT_EQ(seek.entryAs<int>("waveFormIndex"), 3);
@@ -81,4 +113,23 @@
         EXPECT_EQ(seek.entryAs<int>("part"), 0);
     }
 }
+
+TEST(ActionSgnlVOTest, AnEntryReadFromAPayloadThatIsNoMapWarnsAndGivesTheDefault) {
+    // The texts stop before the map type's name, whose spelling is up to the library.
+    {
+        // The payload is a double, but it is not an entry, so the result is 0 and not 7.
+        const ExpectedWarning warning("action \"setTotalDuration\": payload read as ");
+        EXPECT_DOUBLE_EQ(ActionSgnlVO(ActionSgnlVO::SET_TOTAL_DURATION, 7.0).entryAs<double>("seconds"), 0);
+    }
+    {
+        const ExpectedWarning warning("action \"somethingElse\": payload read as ");
+        EXPECT_DOUBLE_EQ(ActionSgnlVO("somethingElse", 7.0).entryAs<double>("seconds"), 0);
+    }
+    {
+        // Only the action is named here, to cover building the record as well as reading it.
+        const ExpectedWarning warning("action \"syntheClicked\": ");
+        const ActionSgnlVO record(ActionSgnlVO::SYNTHE_CLICKED.name(), 5);
+        EXPECT_EQ(record.entryAs<int>("synthe"), 0);
+    }
+}
 } // namespace
